The closing summary of the evaluation benchmark misleads in two situations. When benchmarks are repeated with `--benchmark_repetitions`, its speeds, ratio and cost per character come from whichever repetition ran last, so one disturbed run at the end decides the result. When a filter leaves out a middle length, the growth printed "per tenfold length" compares lengths that are a hundredfold or more apart. The summary should use the median over the repetitions and print a growth only between neighbouring tenfold lengths. A complete run without repetitions should print its summary as it does today.

`RecordingReporter` says it keeps the time per iteration of every run, but `nanoseconds` holds a single double per benchmark name and `ReportRuns` assigns to it. With `--benchmark_repetitions`, the repetitions of one benchmark arrive as separate iteration runs under the same `benchmark_name()`, so each assignment overwrites the previous one. Only the last repetition survives. Someone who asks for repetitions wants less noise, yet the closing figures are still taken from one run.

An example shows the effect. Suppose three repetitions of `QuillonMix` take 4000, 4200 and 8000 ns per iteration, and those of `MuparserMix` take 8000, 8400 and 8400 ns. The present code keeps 8000 and 8400, so the ratio line prints 1.05. The medians are 4200 and 8400, and the same line then prints 2.00. One slow final repetition is enough to hide a twofold difference.

The second fault is in `PrintScaling`. The loop multiplies `length` by ten and skips a length that has no recorded time, but the `continue` leaves `previous` at the value of the last length that did run. If a filter selects only 1000 and 100000, and the costs are 20 and 2000 ns per character, the second row prints growth x100.00 under a heading that promises the growth per tenfold length. That looks ten times worse than quadratic evaluation, although those costs are exactly what quadratic time gives over a hundredfold length.

For the repetitions I store every time in a vector per name and give the reporter a `MedianNanoseconds` lookup, which `PrintScaling` and `main` both use. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it: in the example the mean for `QuillonMix` is 5400, well above the two runs that agree. The minimum would also resist the outlier, but it reports the luckiest run rather than a typical one. The library computes a median aggregate of its own, but `ReportRuns` skips everything that is not `RT_Iteration`, and using that aggregate would need a second path for benchmarks that run only once. Computing the median from the iteration runs handles one repetition and many in the same way.

For the gap I reset `previous` to zero when a length is missing. The existing `previous > 0` test then suppresses the growth on the next row, just as it does on the first one. I could instead take a root of the ratio to normalise it to a tenfold step, but that would present an average over an unmeasured length as if it were a measurement. The row itself keeps its cost per character and its time per entry, so the reader can still compare the two lengths directly.

The edge cases are small. A name enters the map only together with a time, so a vector that is found is never empty, and indexing the middle element is safe. An even number of repetitions averages the two middle values. With one repetition the median is that single time, so a complete unrepeated run computes the same figures as now. A benchmark that did not run yields an empty optional, which takes the place of the comparisons with `end()`. `characters` can remain a single value per name, since the `chars` counter is the text size and should not differ between repetitions.

One mode stays as it is. If the user asks the library for aggregates only, it probably hands the reporter no iteration runs, and the summary then has no times to work with, as today. The aggregate rows are still passed on to `ConsoleReporter`.

A check of this change should pin three things. Feeding the reporter the times 4000, 4200 and 8000 under one name should give 4200, and dropping the last of them should give 4100. Filtering the long entries to 1000 and 100000 characters should print two rows without a growth, while adding 10000 should bring the growth back on the second and third rows.

@@ -6,12 +6,15 @@
 //   2. Cost per character for entries of 10^3 to 10^6 characters: the growth
 //      of that cost per tenfold length is 1 for linear time (10 for quadratic).
 //
-// At the end the program prints the ratios.
+// At the end the program prints the ratios, from the median time of a benchmark
+// that ran more than once.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      nanoseconds[run.benchmark_name()] =
-          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      nanoseconds[run.benchmark_name()].push_back(
+          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       if (auto chars = run.counters.find("chars"); chars != run.counters.end()) {
         characters[run.benchmark_name()] = chars->second;
       }
@@ -111,7 +114,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> nanoseconds;
+  // The median time per iteration over the repetitions of a benchmark; nothing
+  // when it did not run.
+  std::optional<double> MedianNanoseconds(const std::string& name) const {
+    const auto found = nanoseconds.find(name);
+    if (found == nanoseconds.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> nanoseconds;  // one time per repetition
   std::map<std::string, double> characters;
 };
 
@@ -120,12 +135,15 @@
   double previous = 0;
   for (int length = 1000; length <= 1000000; length *= 10) {
     const std::string key = std::string(name) + "/" + std::to_string(length);
-    auto time = reporter.nanoseconds.find(key);
+    const std::optional<double> time = reporter.MedianNanoseconds(key);
     auto chars = reporter.characters.find(key);
-    if (time == reporter.nanoseconds.end() || chars == reporter.characters.end()) continue;
-    const double perChar = time->second / chars->second;
+    if (!time || chars == reporter.characters.end()) {
+      previous = 0;  // the next growth would span more than a tenfold length
+      continue;
+    }
+    const double perChar = *time / chars->second;
     std::printf("  %8d chars: %7.2f ns/char, %9.3f ms per entry", length, perChar,
-                time->second / 1e6);
+                *time / 1e6);
     if (previous > 0) std::printf(", growth x%.2f", perChar / previous);
     std::printf("\n");
     previous = perChar;
@@ -144,18 +162,17 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto quillon = reporter.nanoseconds.find("QuillonMix");
-  const auto muparser = reporter.nanoseconds.find("MuparserMix");
+  const std::optional<double> quillon = reporter.MedianNanoseconds("QuillonMix");
+  const std::optional<double> muparser = reporter.MedianNanoseconds("MuparserMix");
   std::printf("\n");
-  if (quillon != reporter.nanoseconds.end() && muparser != reporter.nanoseconds.end()) {
+  if (quillon && muparser) {
     const double count = static_cast<double>(kEntries.size());
     std::printf("One-shot evaluation of %zu entries:\n", kEntries.size());
     std::printf("  PMisc::EvaluateExpression  %9.0f entries/s (%.0f ns each)\n",
-                1e9 * count / quillon->second, quillon->second / count);
+                1e9 * count / *quillon, *quillon / count);
     std::printf("  muparser SetExpr+Eval      %9.0f entries/s (%.0f ns each)\n",
-                1e9 * count / muparser->second, muparser->second / count);
-    std::printf("  ratio (PMisc speed / muparser speed): %.2f\n",
-                muparser->second / quillon->second);
+                1e9 * count / *muparser, *muparser / count);
+    std::printf("  ratio (PMisc speed / muparser speed): %.2f\n", *muparser / *quillon);
   }
   PrintScaling(reporter, "LongSums");
   PrintScaling(reporter, "LongGroups");
